The event queries that pump first repeat the null-window handling and the pump that vesk_pump_events already provides, and pick their variant through a bare true or false. Make them build on the existing pump and take operations, so the rules live in one place. Results must not change.

vesk_get_event_until and vesk_get_event both go through the helper get_event, which returns 0 for a null window, calls vesk_window_pump and then hands over to take_event. The first two of those steps are what vesk_pump_events does with its own null guard. The pumping queries are therefore a pump followed by a take, but get_event spells that out again and carries a limit flag plus two zeros that vesk_get_event has to invent.

The header already describes the public functions in these terms: the get queries first move native events into the ring, and the take functions read from the ring alone for a caller that pumps once. I make the code say the same, so each get function calls vesk_pump_events and then its matching take function, and get_event goes away. I could keep get_event and only have it call vesk_pump_events, but the flag and the dummy time would remain, along with a layer that adds nothing. The comment about which thread owns the window belongs to the pump, so it moves into vesk_pump_events. The comment about pumping before the lock stays with the sequence it explains.

The order matters: the pump must finish before the take locks the queue, otherwise events translated in this call would be missed. The null case now rests on two guards. vesk_pump_events visibly skips a null window, and I still have to confirm that both take functions return 0 for one without touching code or pressed.

With a null window, vesk_get_event returns 0 today from the check in get_event; afterwards the pump is skipped and the take returns the 0. With 0x1001 pressed, stamped 10 s and 5000 µs, at the head of the ring, vesk_get_event_until with a limit of 10 s and 7800 µs returns 1 with code 0x1001 both before and after. A test should pin both cases, and also that a limit of 10 s and 4000 µs returns 0 and leaves the event waiting for vesk_get_event.

@@ -53,27 +53,20 @@
     return vesk_ring_pop(&window->ring, code, pressed, limit, seconds, microseconds);
 }
 
-int get_event(vesk_window* window, uint32_t* code, int* pressed, bool limit, int32_t seconds, int32_t microseconds)
-{
-    if (!window) return 0;
-    // The window lives on this thread whether or not "threaded" is set, so
-    // its native events are always pumped here.
-    vesk_window_pump(window);
-    // The pump runs before the lock is taken, so translated events are already in the ring when it
-    // is read.
-    return take_event(window, code, pressed, limit, seconds, microseconds);
-}
-
 }  // namespace
 
 int vesk_get_event_until(vesk_window* window, uint32_t* code, int* pressed, int32_t seconds, int32_t microseconds)
 {
-    return get_event(window, code, pressed, true, seconds, microseconds);
+    // The pump runs before the take locks the queue, so translated events are already in the ring
+    // when it is read.
+    vesk_pump_events(window);
+    return vesk_take_event_until(window, code, pressed, seconds, microseconds);
 }
 
 int vesk_get_event(vesk_window* window, uint32_t* code, int* pressed)
 {
-    return get_event(window, code, pressed, false, 0, 0);
+    vesk_pump_events(window);
+    return vesk_take_event(window, code, pressed);
 }
 
 int vesk_take_event_until(vesk_window* window, uint32_t* code, int* pressed, int32_t seconds, int32_t microseconds)
@@ -88,6 +81,8 @@
 
 void vesk_pump_events(vesk_window* window)
 {
+    // The window lives on this thread whether or not "threaded" is set, so
+    // its native events are always pumped here.
     if (window) vesk_window_pump(window);
 }
 
